The dumps promise that a record that does not hang together shows up as a "!" line, but two faults of symbols escape this. A symbol whose parent is neither null nor the node that encloses it, or its own node at top level, is dumped as if it were sound. A block or statement that has no symbol is marked by dump_document, but makes dump_shape throw. Both dumps should report a wrong parent with a "!" line, and dump_shape should mark a missing symbol as dump_document does. Dumps of sound documents must stay exactly as they are.

The place where symbols are judged is append_symbol. It writes the quoted name and the line number, then compares symbol->node with the node being written and symbol->type with the type the caller expects. Each mismatch becomes a marker line of its own. The symbol also carries a parent link, and that link is never looked at. A symbol that hangs under the right node but names the wrong scope therefore dumps exactly like a correct one.

That matters because the tests and fuzzers compare documents through these strings, among them a fuzzer that edits documents and compares dumps. A wrong parent would probably show up later, as a name lookup that gives the wrong answer, far from the operation that caused it. The dump already visits each declared name in the tree, so it is the cheapest place to notice the fault.

The second gap is in dump_shape. It takes the finished text of dump_document, splits it into lines and cuts named lines at the last " line ". It assumes that each line starting with "block ", "assignment " or "reference " contains that text. When the symbol pointer is null, append_symbol writes "!null" and returns early, so the line has no line number at all.

Take an assignment without a symbol. dump_document gives the line `assignment !null`. In dump_shape, is_named is true for it, rfind finds no " line " and returns npos, and line.resize(npos) asks for more than a string can hold, so it throws std::length_error. The marker that was meant to describe the fault is lost, and the caller gets an exception that says nothing about the tree.

I could test the result of rfind before the resize. That would stop the exception, but dump_shape would still reconstruct from text something the walk knew when it wrote the line. It would also stay tied to the exact wording of the named lines. I prefer to let the walk leave the number out in the first place, so that a line without a number needs no special treatment.

So the walk moves into an internal function, dump_nodes, which takes a LINE_NUMBERS value. dump_document calls it with WRITTEN and dump_shape with LEFT_OUT. Both public functions keep their signatures, so existing callers compile as before. The choice takes effect in a single condition in append_symbol, around the two statements that write " line " and the number.

For the parent check, append_symbol needs to know which parent is right. The documented rule for SBD_SYMBOL::parent is the enclosing block's node, or the symbol's own node at top level. The walk has this at hand, because its stack of open blocks has the enclosing block on top. When the stack is empty, the node stands at top level and the expected parent is the node itself.

The rule also says that parent is null until resolve_symbol has run. A null parent is thus a legitimate state and not evidence of a broken link, so I do not mark it. The price is that a parent which should have been set and was not stays unnoticed. I accept that, because the dump cannot tell an unresolved tree from a resolved one with a hole in it, and a false marker would break comparisons of sound documents.

Passing the expected parent and the line number choice separately would give append_symbol six parameters, two of them node pointers that are easily swapped. I group the node, its expected parent and the LINE_NUMBERS value in a small struct, NODE_PLACE. The walk builds it once per node, before the switch. append_statement then takes the struct in place of the bare node and hands it on to append_symbol.

The timing of that construction matters for blocks. The block's own node is pushed on the stack only after append_symbol has written its name, and the struct is built before either step. A block is therefore checked against the block around it, not against itself. A member written later finds its block on top of the stack, which is the parent it should name.

As an example, take a device block holding a block "uart", which holds an assignment "base" declared on line 3. Suppose the symbol of "base" names the device's node as its parent. At present dump_document writes `assignment "base" line 3` and goes straight on to the value. With the check, a line `!parent` follows the name line. The shape has `assignment "base"` and then the same `!parent`.

For sound documents both results stay the same, character for character. dump_document still writes the name, " line ", the number and a newline. dump_shape used to cut from the last " line " of a named line, which is precisely the piece that is now not written. A name such as "a line b" on line 7 gives `assignment "a line b"` either way, since the present code cuts only at the last occurrence. A symbol whose name text is null gives `assignment !null` in the shape both before and after.

The existing markers keep their order: "!node" first, then "!type", and the new "!parent" after them. Each has its own line, so a symbol with several faults reports all of them. The comment there speaks of both faults, which is no longer right with three checks, so it has to be reworded. The comment at the top also says that dump_document does the walking and that dump_shape drops text, and it must follow the new division of work.

A test should read a small document with a nested block, redirect the parent of one inner symbol and expect "!parent" directly after that name's line in both dumps. It should do the same for a top-level block whose parent names another node, and check that a null parent adds nothing. A further case should set a statement's name to null, expect `assignment !null` from dump_shape, and restore the pointer before the document is destroyed. I still have to check whether clearing a document follows the parent link; if it does, the test must restore that link as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed SBD_FILE_PARSER tree into text with one line per node, statement, value, target,
- * attribute and tail comment, so tests can compare documents as strings. dump_document walks the
- * node chain from the root iteratively, keeping a stack of open blocks and writing "end" when each
+ * attribute and tail comment, so tests can compare documents as strings. dump_nodes walks the node
+ * chain from the root iteratively, keeping a stack of open blocks and writing "end" when each
  * one's members run out. append_statement writes a statement, and append_value writes values,
  * including nested lists, through its own stack. Anything unexpected, such as a null pointer, an
- * unknown type or a symbol that does not point back to its node, becomes a line starting with "!"
- * instead of stopping the dump. dump_shape drops the " line N" part of named lines so two dumps
- * compare without source line numbers.
+ * unknown type or a symbol that does not point back to its node or to the block around it, becomes
+ * a line starting with "!" instead of stopping the dump. dump_document and dump_shape share this
+ * walk; dump_shape leaves out the " line N" part of named lines so two dumps compare without
+ * source line numbers.
  */
 #include "tests/reference/document_dump.h"
 
@@ -33,22 +34,38 @@
   line += '\n';
 }
 
+// Whether the line of a declared name ends with " line N".
+enum class LINE_NUMBERS { WRITTEN, LEFT_OUT };
+
+// The node being written, with what the walk knows about it.
+struct NODE_PLACE {
+  const SBD_FILE_PARSER::SBD_NODE* node;
+  // What the parent of the node's symbol should be: the enclosing block's node, or the node itself
+  // at top level.
+  const SBD_FILE_PARSER::SBD_NODE* parent;
+  LINE_NUMBERS line_numbers;
+};
+
 void append_symbol(std::string& line, const SBD_FILE_PARSER::SBD_SYMBOL* symbol,
-                   const SBD_FILE_PARSER::SBD_NODE* node,
-                   SBD_FILE_PARSER::SBD_SYMBOL::SYMBOL_TYPE type) {
+                   const NODE_PLACE& place, SBD_FILE_PARSER::SBD_SYMBOL::SYMBOL_TYPE type) {
   // A missing symbol still gets its own terminated line, so the lines after it stay aligned.
   if (symbol == nullptr) {
     line += "!null\n";
     return;
   }
   append_text(line, symbol->name);
-  line += " line ";
-  line += std::to_string(symbol->line);
+  if (place.line_numbers == LINE_NUMBERS::WRITTEN) {
+    line += " line ";
+    line += std::to_string(symbol->line);
+  }
   line += '\n';
-  // Each check gets its own marker line after the symbol's line, so both faults can show up
+  // Each check gets its own marker line after the symbol's line, so several faults can show up
   // together.
-  if (symbol->node != node) line += "!node\n";
+  if (symbol->node != place.node) line += "!node\n";
   if (symbol->type != type) line += "!type\n";
+  // The parent is null until resolve_symbol has run, so only one that names a wrong node is a
+  // fault.
+  if (symbol->parent != nullptr && symbol->parent != place.parent) line += "!parent\n";
 }
 
 // One list value whose elements are being written.
@@ -99,9 +116,9 @@
   }
 }
 
-void append_statement(std::string& lines, const SBD_FILE_PARSER::SBD_NODE* node) {
+void append_statement(std::string& lines, const NODE_PLACE& place) {
   using STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
-  const STATEMENT* statement = node->statement;
+  const STATEMENT* statement = place.node->statement;
   const bool is_assignment = statement->type == STATEMENT::ST_ASSIGNMENT;
   // Statements that are neither assignments nor references get only the marker line, with no name,
   // attributes or tail.
@@ -110,7 +127,7 @@
     return;
   }
   lines += is_assignment ? "assignment " : "reference ";
-  append_symbol(lines, statement->name, node, SBD_FILE_PARSER::SBD_SYMBOL::SYM_PARAMETER);
+  append_symbol(lines, statement->name, place, SBD_FILE_PARSER::SBD_SYMBOL::SYM_PARAMETER);
   if (is_assignment) {
     append_value(lines, statement->value);
   } else {
@@ -138,9 +155,8 @@
   }
 }
 
-}  // namespace
-
-std::string dump_document(const SBD_FILE_PARSER& document) {
+// The walk behind both dumps, which differ in their line numbers only.
+std::string dump_nodes(const SBD_FILE_PARSER& document, LINE_NUMBERS line_numbers) {
   using NODE = SBD_FILE_PARSER::SBD_NODE;
   std::string lines;
   std::vector<const NODE*> open;  // Blocks whose members are being written.
@@ -154,6 +170,9 @@
       node = open.back()->next;
       open.pop_back();
     }
+    // Taken before a block is pushed below, so a block is checked against the one around it and not
+    // against itself.
+    const NODE_PLACE place{node, open.empty() ? node : open.back(), line_numbers};
     switch (node->type) {
       case NODE::NT_BLOCK:
         lines += "block ";
@@ -161,13 +180,13 @@
         lines += ' ';
         append_text(lines, node->block->type);
         lines += ' ';
-        append_symbol(lines, node->block->name, node, SBD_FILE_PARSER::SBD_SYMBOL::SYM_BLOCK);
+        append_symbol(lines, node->block->name, place, SBD_FILE_PARSER::SBD_SYMBOL::SYM_BLOCK);
         open.push_back(node);
         node = node->block->members;
         // Skips the node->next step below, so a block's members are written before its siblings.
         continue;
       case NODE::NT_STATEMENT:
-        append_statement(lines, node);
+        append_statement(lines, place);
         break;
       case NODE::NT_COMMENT:
         lines += "comment ";
@@ -182,19 +201,12 @@
   }
 }
 
+}  // namespace
+
+std::string dump_document(const SBD_FILE_PARSER& document) {
+  return dump_nodes(document, LINE_NUMBERS::WRITTEN);
+}
+
 std::string dump_shape(const SBD_FILE_PARSER& document) {
-  const std::string dump = dump_document(document);
-  std::string result;
-  for (std::size_t at = 0; at < dump.size();) {
-    const std::size_t end = dump.find('\n', at);
-    // The last line of the dump ends with a newline, so end is a real position here.
-    std::string line = dump.substr(at, end - at);
-    const bool is_named = line.rfind("block ", 0) == 0 || line.rfind("assignment ", 0) == 0 ||
-                          line.rfind("reference ", 0) == 0;
-    // Cuts at the last " line ", so a name that itself contains that text is kept whole.
-    if (is_named) line.resize(line.rfind(" line "));
-    result += line + "\n";
-    at = end + 1;
-  }
-  return result;
-}
+  return dump_nodes(document, LINE_NUMBERS::LEFT_OUT);
+}
